In the novice flight model, full aileron or rudder in the air gives the same roll and yaw rate at a near standstill as at cruising speed. An aircraft hanging at the top of a zoom climb can therefore be rolled and pointed as if it were flying fast.

Below the speed at which the wing can carry the weight, both controls should weaken with the airflow. Air from behind should count as no airflow, and the rudder should keep some effect while the engines pull. At normal flying speeds the handling must stay exactly as it is.

In `AirBranch` the roll rate is `input * rollRate * ROLL_INPUT_SCALE`, and the rudder adds `model.Rudder * AIR_RUDDER` to the yaw rate. Neither product contains an air speed or a dynamic pressure, so the same deflection turns the aircraft equally fast whether or not air passes over the surfaces. The ground code just above does better, because its rudder yaw rate is multiplied by `model.Speed`. The air code lacks a counterpart that leaves normal flight alone.

The first question is what counts as too slow. A fixed speed in m/s would suit one type and be wrong for a lighter or heavier one, and it would ignore height. The step already holds what I need: `s.q * s.clMax` is the most lift the wing can give, and `s.weight` is what it has to carry. Their ratio is 1 at the stalling speed in straight flight, and below that speed it falls with the square of the speed. Held between 0 and 1, it is a natural share of the controls' effect and needs no new figure per type.

Scaling the rates directly with speed throughout would also weaken the controls at a standstill, but it would change the handling across the whole speed range. With the clamp the factor is exactly 1 whenever the wing can hold the weight, and multiplying by `1.0f` leaves the old result bit for bit. Just after take-off the aircraft should normally be above that point, so I do not expect a jump in control there.

The rudder deserves one exception. It sits in the propeller wash, so it should not go dead at the top of a climb under full power. I give it the larger of the airflow share and a wash share, which is `WASH_RUDDER` times thrust over weight, with `WASH_RUDDER` at 0.5. Taking the larger value instead of the sum means that thrust cannot raise the rudder above its full effect. The ailerons get no wash share, since most of their span lies outside the propeller's stream. The 0.5 is a judgement about feel, so it is a named constant that can be tuned.

Take full right aileron, 32767, on a type whose maximum roll rate is 16384 angle units per second, which is 90 degrees. The present line gives about 0.0157 rad per centisecond at any speed. Suppose `s.weight` is 30000, `s.clMax` is 1.2 and `s.q` is 6250, which corresponds to half the stalling speed. The airflow share is then 7500 / 30000 = 0.25, and the roll rate drops to about 0.0039. With `s.q` at 60000 the ratio is 2.4, the clamp makes it 1, and the rate is the same as today.

For the rudder, full deflection adds about 0.0025 rad per centisecond today. In the same slow case with a thrust of 9000, the wash share is 0.15 and the airflow share of 0.25 wins, which leaves about 0.000625. At zero air speed the wash share remains, so the rudder still adds about 0.000375 while the ailerons add nothing. With no thrust either, both contributions are zero.

Some cases need care. Because `s.q` is built from a square, a tail slide would look like good airflow, so a forward speed `s.v` of zero or less counts as none. A model with no positive `clMax` or no weight has no stalling speed to compare with; there both effects keep their default of 1, which also avoids a division by zero. The aileron `input` includes the pull of a damaged wing. That pull is a difference in lift, so it is right that it fades along with the rest.

The part of the yaw rate already in `s.yawRate` is left as it is, and so is the pitch rate that follows. Tests should pin down that roll and yaw are unchanged at cruising speed, that a quarter of the required lift gives a quarter of the roll rate, that a backward airflow without thrust gives neither control any effect, and that thrust at a standstill keeps some rudder but no aileron.

@@ -66,6 +66,9 @@
 constexpr float GROUND_ELEVATOR = 5e-9f;
 constexpr float GROUND_RUDDER = 5e-9f;
 constexpr float AIR_RUDDER = 0.25f * 3.0517578125e-7f;
+// The share of the rudder's full effect that the propeller wash alone keeps up when the thrust
+// equals the weight; less thrust keeps proportionally less.
+constexpr float WASH_RUDDER = 0.5f;
 constexpr float ROLL_INPUT_SCALE = 3.0517578125e-7f;  // 1/32768 per second into per centisecond
 constexpr float LIFT_OFF_DROP = 91.0f;                // angle units
 constexpr float LIFT_OFF_RISE = 5.0f;                 // cm
@@ -93,6 +96,8 @@
   float aoa = 0.0f;  // angle units
   float cl = 0.0f, lift = 0.0f, drag = 0.0f;
   float pitchRate = 0.0f, yawRate = 0.0f, rollRate = 0.0f;
+  // The shares of their full effect that the ailerons and the rudder have in the air, 0 to 1.
+  float aileronEffect = 1.0f, rudderEffect = 1.0f;
   bool onGround = false;
 };
 
@@ -263,6 +268,21 @@
   s.yawRate = static_cast<float>(model.Rudder) * model.Speed * GROUND_RUDDER;
 }
 
+// What the air flow leaves of the ailerons' and the rudder's effect. Both have all of it while
+// the wing can carry the weight at clMax; below that speed it falls with the dynamic pressure,
+// to nothing at a standstill. The rudder also stands in the propeller wash, which keeps a part
+// of its effect at any air speed while the engines pull.
+void SurfaceEffects(Step& s) {
+  // Without lift or weight there is no stalling speed to measure against: full effect.
+  if (!(s.clMax > 0.0f) || !(s.weight > 0.0f)) return;
+  // q comes from the square of the speed: air from behind (a tail slide) must not count.
+  float flow = 0.0f;
+  if (s.v > 0.0f) flow = std::clamp(s.q * s.clMax / s.weight, 0.0f, 1.0f);
+  const float wash = std::clamp(WASH_RUDDER * s.thrust / s.weight, 0.0f, 1.0f);
+  s.aileronEffect = flow;
+  s.rudderEffect = std::max(flow, wash);
+}
+
 void AirBranch(Model& model, const AirStruc& aircraft, Step& s) {
   const float before = CurrentAoa(model);
   const float cl = ChosenCoefficient(s.clMin, s.clMax, s.weight, s.q, model.Elevator);
@@ -287,8 +307,11 @@
   const VehicleInit* type = aircraft.classtype;
   const float rollRate =
       type != nullptr ? AngleUnitsToRadians(static_cast<float>(type->MaxRollRate())) : 0.0f;
-  s.rollRate = input * rollRate * ROLL_INPUT_SCALE;
-  s.yawRate += static_cast<float>(model.Rudder) * AIR_RUDDER;
+  // The input holds a damaged wing's pull too: a difference in lift, it fades with the flow as
+  // the ailerons do.
+  SurfaceEffects(s);
+  s.rollRate = input * rollRate * ROLL_INPUT_SCALE * s.aileronEffect;
+  s.yawRate += static_cast<float>(model.Rudder) * AIR_RUDDER * s.rudderEffect;
   s.pitchRate += (s.aoa - before) / UNITS_PER_RADIAN / s.rate;
 
   if (const MainPlane* wing = main_plane::First(model)) {
